When the selected band is bypassed, the band panel paints its section boxes, mode frame, titles and knob captions exactly as it does for a working band. Someone turning the knobs can easily miss that the band has no effect on the sound.

While the selected band is bypassed, these painted parts should take the dimmed look they have with power off. The type title should still hint at the band's own colour, so that it stays clear which band is being edited. The primary column should say in words that the band is off. The side-chain warning must stay as noticeable as it is now.

The painting code picks its colours from one question, `appearance.isPowerOn()`. The section panel, the mode frame, the dynamic column's title and the knob captions all ask it, and the type title asks it before taking the band's colour. The editor's `State` also has a `bypassed` field, which says that the selected band is switched off with its settings kept. None of these drawing sites reads it, so a bypassed band gets the same painted surroundings as one that is processed.

The need comes from what bypassing means here. `BandSettings` describes a bypassed band as one that keeps its slot and settings and is not processed, so turning its knobs changes stored values but nothing audible. There is a bypass button that is lit while the band is on, but it is one small control. The painted boxes and captions cover much more of the panel, and they should agree with it.

The palette already has what I want: each `PowerPair` holds an "on" and an "off" colour, and the "off" colours are the dimmed look the panel uses when nothing is processed. So I put the decision into one file-local function, `isDrawnLit`, which is true when power is on and the band is not bypassed, and pass its result where `isPowerOn()` goes today. New palette entries would need another file and would add a third shade that means nearly the same as the second. Testing `state.bypassed` separately at each drawing site would invite one of them to drift from the rest.

The type title needs more care. It is drawn in the band's own colour because that tells which band the panel edits, and a bypassed band is still being edited. Falling back to the plain grey would lose that, while leaving the colour at full strength would make the title the one bright text in a dimmed panel. I mix the band's colour halfway with the power-off title colour using `interpolatedWith`. With power off or with no slot the function still returns `std::nullopt`, so the section panel's own title colour applies as it does now.

Take slot 0, whose colour is `0xfff8c25b`, with power on and the band bypassed. Under the present lines the type title is drawn in exactly that amber, and a knob caption is drawn in `0xffeef5f8`. Under the new lines the caption becomes `0xff767a7e`, and the title lands about halfway between the amber and that grey, at roughly red 183, green 158 and blue 108. It is clearly muted but still amber. If the same band is not bypassed, `isDrawnLit` equals `isPowerOn()`, so both colours come out as they do today.

Dimming alone has a weakness: it is the look of the whole equalizer being off. Grey by itself cannot tell the user which of the two switches to look for. For that reason the primary column's title reads "Primary EQ (off)" while the band is bypassed. I choose that column because it is drawn for every kind of band, whereas the dynamic column is missing for a pass filter. I leave the type title's wording alone, because `getDrawnTypeTitle` is public and a test reads its result.

The longer primary title could meet a narrow row. `drawSectionPanel` shortens a title with an ellipsis when `mayElide` is true, and the part lost first would be "(off)", the very word that matters. So I pass `! state.bypassed` for that argument: the bypassed title is drawn whole, centred where it was, and the ordinary title keeps its present behaviour.

The side-chain warning is the one text in these sections that should not dim. Today it uses `sidechainWarningText` whatever the power state is, and I keep that for a bypassed band too. The missing side-chain is still something to put right before the band is switched back on. Only the branch for the ordinary "Dynamic" title takes the new condition. The text from `getDynamicTitle` does not change, and the side-chain tests compare exactly that text.

Two things lie outside the painting code. The knobs and buttons are child controls with their own look-and-feels, so they stay as they are, which also suits controls that can still be used. The other is repainting: the new look appears only if `refresh` repaints the editor when `bypassed` changes. It probably does, since it is documented to set the texts of the sections, but I still have to check that.

A test should render the editor with the same `State` twice, once with `bypassed` set, and compare a pixel inside a section's fill: it should match the power-off rendering for the bypassed band and differ from the ordinary one. A second case should check that the type title differs between two bypassed bands in different slots, which pins down the kept hint of colour. A third should show that with power off the type section looks the same whether or not the band is bypassed. For a band waiting for a side-chain, the warning's colour should be equal in both states.

@@ -6,7 +6,8 @@
  * position. sectionTitleArea and detectorSourceArea are also used by setLayout and
  * getDrawnTypeTitle, which keeps the drawn titles, the source switch and the title choice measured
  * from one row. The dynamic column is drawn inside a transparency layer at the dynamicReveal fade,
- * the same alpha refresh gives its controls.
+ * the same alpha refresh gives its controls. A bypassed band's sections are drawn in the power-off
+ * colours, with its own colour muted in the type title and "(off)" after the primary column's title.
  */
 #include "BandEditor.h"
 #include "ReadableText.h"
@@ -21,6 +22,38 @@
 
     constexpr const char* emptyStateTitle = "No Band Selected";
     constexpr const char* emptyStateHint = "Select a node, click + Add Band, or right-click the graph to create a new band.";
+
+    // The grey of a bypassed band is also the grey of power off, so the title names the reason.
+    constexpr const char* primaryTitle = "Primary EQ";
+    constexpr const char* bypassedPrimaryTitle = "Primary EQ (off)";
+
+    // How far a bypassed band's colour moves towards the power-off title: muted, yet still its own.
+    constexpr float bypassedColourBlend = 0.5f;
+
+    /** Whether the sections take their power-on colours: a bypassed band is not processed, so it
+        looks as it does with power off.
+    */
+    bool isDrawnLit (const PanelAppearance& appearance, const BandEditor::State& state)
+    {
+        return appearance.isPowerOn() && ! state.bypassed;
+    }
+
+    /** The band's own colour for the type title, muted while the band is bypassed; none with power
+        off or without a slot, where the title takes the colour of the other titles.
+    */
+    std::optional<juce::Colour> typeTitleColour (const PanelAppearance& appearance, const BandEditor::State& state)
+    {
+        if (! appearance.isPowerOn() || state.slot < 0)
+            return std::nullopt;
+
+        const auto& palette = appearance.getPalette();
+        const auto bandColour = palette.bandColour (state.slot);
+
+        if (state.bypassed)
+            return bandColour.interpolatedWith (palette.titleText.off, bypassedColourBlend);
+
+        return bandColour;
+    }
 } // namespace
 
 void BandEditor::paint (juce::Graphics& g)
@@ -70,9 +103,8 @@
     const auto& palette = appearance.getPalette();
     const auto mode = state.mode;
 
-    // The band's own colour, as on its node, tells which band the panel edits.
-    drawSectionPanel (g, layout.typeSection, getDrawnTypeTitle(), false,
-                      appearance.isPowerOn() && state.slot >= 0 ? std::optional<juce::Colour> (palette.bandColour (state.slot)) : std::nullopt);
+    // The band's own colour tells which band the panel edits, even muted while it is bypassed.
+    drawSectionPanel (g, layout.typeSection, getDrawnTypeTitle(), false, typeTitleColour (appearance, state));
     drawSectionPanel (g, layout.modeSection, "Mode");
 
     const auto& staticArea = layout.bandStaticArea;
@@ -82,7 +114,8 @@
                                                   : (dynamicArea.isEmpty() ? staticArea : staticArea.getUnion (dynamicArea));
     drawModeSelectorFrame (g, modeButtons, mode == PanelLayoutMode::dynamicBand ? palette.dynamicModeFrame : palette.staticModeFrame);
 
-    drawSectionPanel (g, layout.primaryColumn, "Primary EQ");
+    // An ellipsis would take the "(off)" first, so the bypassed title is drawn whole.
+    drawSectionPanel (g, layout.primaryColumn, state.bypassed ? bypassedPrimaryTitle : primaryTitle, ! state.bypassed);
 
     // The column is drawn for a dynamic band, or for a static band while its fade is still above
     // revealVisible; a pass filter never draws it.
@@ -99,7 +132,8 @@
         auto titleArea = sectionTitleArea (layout.dynamicColumn);
         // The right part of the row belongs to the source switch.
         titleArea.removeFromRight (detectorSourceArea().getWidth());
-        g.setColour (warning.isEmpty() ? palette.titleText (appearance.isPowerOn()) : palette.sidechainWarningText);
+        // The warning never dims: the side-chain is still missing when the band is switched on again.
+        g.setColour (warning.isEmpty() ? palette.titleText (isDrawnLit (appearance, state)) : palette.sidechainWarningText);
         g.setFont (sectionTitleFont());
         g.drawText (getDynamicTitle(), titleArea, juce::Justification::centred, true);
 
@@ -125,15 +159,15 @@
 
     const auto& palette = appearance.getPalette();
     const auto W = appearance.getPanelWidth();
-    const auto power = appearance.isPowerOn();
+    const auto lit = isDrawnLit (appearance, state);
     // The same inset as in sectionTitleArea; the titles line up with the panels only while the two
     // agree.
     const auto inner = area.reduced (0.0025f * W, 0.0015f * W);
     const auto corner = 0.01f * W;
 
-    g.setGradientFill ({ palette.sectionTop (power), 0.0f, inner.getY(), palette.sectionBottom (power), 0.0f, inner.getBottom(), false });
+    g.setGradientFill ({ palette.sectionTop (lit), 0.0f, inner.getY(), palette.sectionBottom (lit), 0.0f, inner.getBottom(), false });
     g.fillRoundedRectangle (inner, corner);
-    g.setColour (palette.sectionOutline (power));
+    g.setColour (palette.sectionOutline (lit));
     g.drawRoundedRectangle (inner, corner, 1.0f);
 
     const auto font = sectionTitleFont();
@@ -144,7 +178,7 @@
         titleArea = titleArea.withSizeKeepingCentre (juce::jmax (titleArea.getWidth(), std::ceil (font.getStringWidthFloat (title)) + 1.0f),
                                                      titleArea.getHeight());
 
-    g.setColour (titleColour.value_or (palette.titleText (power)));
+    g.setColour (titleColour.value_or (palette.titleText (lit)));
     g.setFont (font);
     // Text is cut short with an ellipsis only where mayElide allows it.
     g.drawText (title, titleArea, juce::Justification::centred, mayElide);
@@ -195,14 +229,14 @@
         return;
 
     const auto W = appearance.getPanelWidth();
-    const auto power = appearance.isPowerOn();
+    const auto lit = isDrawnLit (appearance, state);
     // The frame reaches 0.16% of W beyond the buttons on every side.
     const auto frame = area.expanded (0.0016f * W);
     const auto corner = 0.008f * W;
 
-    g.setColour (fill (power));
+    g.setColour (fill (lit));
     g.fillRoundedRectangle (frame, corner);
-    g.setColour (appearance.getPalette().modeFrameOutline (power));
+    g.setColour (appearance.getPalette().modeFrameOutline (lit));
     g.drawRoundedRectangle (frame, corner, 1.0f);
 }
 
@@ -211,7 +245,7 @@
     if (captionArea.isEmpty())
         return;
 
-    g.setColour (appearance.getPalette().titleText (appearance.isPowerOn()));
+    g.setColour (appearance.getPalette().titleText (isDrawnLit (appearance, state)));
     g.setFont (ReadableText::font (0.011f * appearance.getPanelWidth()));
     // The caption takes the top 16% of its area.
     g.drawText (text, captionArea.withHeight (0.16f * captionArea.getHeight()), juce::Justification::centred, true);
